The textured box test is meant to prove that drawing the same texture path again reuses one texture id, but its last check can't fail. It reads the first draw command after a second collect() has rebuilt the list, so it probably compares the new id with itself. The comparison should use the id the first collect really produced. The test should also show where all four corners go when flipped, and that a second path gets its own id. Two other tests hold a command past a later collect() and should not be open to the same mistake.

The fault is in the check with the message "one table entry per path". `plain` is declared as `const DrawCommand&` and bound to element 0 of the list that `collect()` returns. The test then sets `flipX`, calls `collect()` again and binds `flipped` to element 0 of the new result. `RenderState` keeps a single `DrawList` and rebuilds it on each `collect()`, and `DrawList` stores its commands in a vector. After the second call, `plain` therefore refers to an element that no longer exists as it was.

In practice a cleared vector keeps its storage, so the new command most likely lands in the same slot and both names denote the same object. Formally, reading through `plain` at that point isn't valid at all. Either way, the final `EXPECT_EQ` says nothing about the texture table. The earlier checks on `plain` are sound, because they run before the list is rebuilt.

Suppose a broken table gave id 1 on the first collect and id 2 on the second for the same path. With the present lines, `plain.texture` is probably read from the reused slot, so the check compares 2 with 2 and passes. When `plain` is a copy taken after the first collect, it still holds 1, and the comparison of 2 with 1 fails as it should. With a correct table both sides are 1 and the test passes, this time for the right reason.

I take the command by value instead of saving just the texture id in a local. The id alone would repair the one comparison, but a copied command also keeps the unflipped corners, which are the natural reference for the flipped ones. Binding a reference to the whole command list wouldn't help, because its elements change with the next collect. Copying a small command in a test costs nothing worth considering.

With the first command intact, the flip can be pinned down completely. A `Quad` assigns its texture corners by position in the order top left, top right, bottom right, bottom left. The test looks at `points[0]` after the flip and expects (0.5, 0.5), which would also hold if the remaining corners were wrong. A horizontal mirror swaps corners 0 and 1 and swaps corners 2 and 3. So `flipped.points[1]` must equal `plain.points[0]`, which is (-0.5, 0.5), and the bottom pair must swap likewise. I assert that both commands have four points before indexing that far.

The check on equal ids is also one-sided: a table that returned the same nonzero id for any path would satisfy it. I therefore write a second image, point the sprite at it and expect a nonzero id that differs from the first and whose table entry names the second file. Then I return to the first path and expect the first id again, which shows that an entry added in between doesn't displace the earlier one. `flipped` becomes a copy too, since two more collects now follow it in the same scope.

The same pattern appears in two other tests. `poly` and `capsule` are references to a command, and each stays in scope past a later `collect()`. Neither is read after that point, so those tests give correct results today, but one more comparison at the end would repeat the same mistake unnoticed. Making them copies removes the trap without altering what they check. The comment on collecting gains the rule, because the existing advice to change a component and collect again is exactly what leads into it.

No expectation is dropped or loosened, and the engine is untouched. The new expectations rest on the documented corner order and on the table adding a path on first use. The second path needs a real file on disk, because a path that fits no file gives id 0, and that would differ from the first id without proving anything. This is why the nonzero assertion comes before the comparison and before `info()` is dereferenced.

@@ -24,8 +24,10 @@
 // the result. Each test sets up sprites in a World, calls collect() on its render state and reads
 // the commands: their kind, points, radius, colour and texture. Points are expected in world
 // units, after the entity's transform. Collecting happens anew on each call, so tests change a
-// component and collect again to see the effect. The texture test skips drawing and asks the
-// render state for textures by path.
+// component and collect again to see the effect. Each collect() rebuilds the one list, so a single
+// command that is held across a later collect() is a copy: a reference into the list would no
+// longer show the command it was taken for. The texture test skips drawing and asks the render
+// state for textures by path.
 void expectNear(Vec2 a, Vec2 b) {
   EXPECT_NEAR(a.x, b.x, 1e-4f);
   EXPECT_NEAR(a.y, b.y, 1e-4f);
@@ -85,7 +87,8 @@
   box.size = {2, 1};
   box.transform().setPosition({1, 1, 0});
   box.transform().setAngle(90);
-  const DrawCommand& poly = world.render().collect().commands().at(0);
+  // A copy, since the circle below is collected into the same list.
+  const DrawCommand poly = world.render().collect().commands().at(0);
   ASSERT_EQ(poly.kind, DrawCommand::Kind::Polygon);
   ASSERT_EQ(poly.points.size(), 4u);
   // A quarter turn takes (x, y) to (-y, x): (-1, 0.5) becomes (-0.5, -1), and moving by (1, 1)
@@ -109,7 +112,8 @@
   SpriteRenderer& s = sprite("s");
   s.shape = SpriteShape::Capsule;
   s.size = {1, 3};
-  const DrawCommand& capsule = world.render().collect().commands().at(0);
+  // A copy, since the polygons below are collected into the same list.
+  const DrawCommand capsule = world.render().collect().commands().at(0);
   // Each limit starts far beyond any real point, so the first point replaces it.
   float minY = 1e9f, maxY = -1e9f, maxX = -1e9f;
   for (Vec2 p : capsule.points) {
@@ -141,7 +145,8 @@
   // The texture is named by its full file path here, not by a resource name under an assets
   // folder.
   s.texture = {file};
-  const DrawCommand& plain = world.render().collect().commands().at(0);
+  // A copy: the collects below rebuild the list, and their commands are compared with this one.
+  const DrawCommand plain = world.render().collect().commands().at(0);
   // With a texture the box becomes a Quad; the untextured box above was a Polygon.
   ASSERT_EQ(plain.kind, DrawCommand::Kind::Quad);
   // Id 0 stands for no texture, so this must hold before info() is asked and its result
@@ -151,11 +156,32 @@
   expectNear(plain.points[0], {-0.5f, 0.5f});  // texture's top left at the box's top left
 
   s.flipX = true;
-  const DrawCommand& flipped = world.render().collect().commands().at(0);
+  const DrawCommand flipped = world.render().collect().commands().at(0);
   // The flip shows in the corner order: the corner that carries the texture's top left now sits at
   // the box's top right.
   expectNear(flipped.points[0], {0.5f, 0.5f});
+  // Left and right change places in the top pair (0, 1) and in the bottom pair (2, 3).
+  ASSERT_EQ(plain.points.size(), 4u);
+  ASSERT_EQ(flipped.points.size(), 4u);
+  expectNear(flipped.points[0], plain.points[1]);
+  expectNear(flipped.points[1], plain.points[0]);
+  expectNear(flipped.points[2], plain.points[3]);
+  expectNear(flipped.points[3], plain.points[2]);
   EXPECT_EQ(flipped.texture, plain.texture) << "one table entry per path";
+
+  // A second file has to exist, because a missing one would give id 0 and differ for that reason.
+  std::string otherFile = dir.file("other.png");
+  ASSERT_TRUE(eng::writePng(eng::PixelImage(4, 2), otherFile));
+  s.texture = {otherFile};
+  const DrawCommand other = world.render().collect().commands().at(0);
+  ASSERT_EQ(other.kind, DrawCommand::Kind::Quad);
+  ASSERT_NE(other.texture, 0u);
+  EXPECT_NE(other.texture, plain.texture) << "another path has its own entry";
+  EXPECT_EQ(world.render().textures().info(other.texture)->file, otherFile);
+
+  // Going back to the first path finds its entry again, although another was added since.
+  s.texture = {file};
+  EXPECT_EQ(world.render().collect().commands().at(0).texture, plain.texture);
 }
 
 TEST(RenderTextures, ResolvedUnderTheAssetsFolderAndMissingOnesReportedOnce) {
